The backup test command's peer tests show that the command works again after Ctrl+C. After a failed commit, the test stops without running the command again. Nothing here runs the command with a size, connection count or compression level that it has to refuse. A user stays in the same session after any of these errors, so the next backup test has to work. Please cover refused settings with their error code and without any contact with the storage, and check after refused settings, a failed commit and Ctrl+C that the next run completes, judged by its own output.

The tool is interactive: a command that throws becomes one error line, and the loop reads the next command on the same session. What a user needs after an error is therefore twofold: the right error, and a command that still works. The Ctrl+C test covers the second half by setting the latency back to 0 and executing the command with 1M. The failing commit test does not. It ends once the log, the missing table and the empty storage are checked, so a leftover from the failed run that breaks the next one would go unnoticed.

The other gap is the refusal of bad settings. The declaration of ParseSettings promises error 60 for a bad size, connection count or compression level, but these cases only ever give the command words it accepts. Since this fixture has a real storage peer, it can also show that a refused command does not connect to the storage, which a test of the parser alone could not show.

I put the follow-up run into one fixture member, ExpectNextRunWorks, because three tests need exactly the same thing. Copying the Ctrl+C lines into the other two tests would work, but the copies could drift apart, and each would need its own handling of the console text. The member runs {"1", "1M"}, then looks for the results heading, "1 MB OK" and the completion line, and checks that no archive is left on the storage. The Ctrl+C test keeps both checks it makes after its second run and gains two texts.

The console capture accumulates everything printed since the test began. The present search for "1 MB OK" in console_.Out() therefore covers the cancelled run as well as the second one. That does not give a wrong answer today, but a shared member should not depend on what its caller ran before. I take the length of the output before executing and search only the text after it. If the earlier output is 500 bytes long, for example, the present form searches from byte 0 and the new form from byte 500.

For the refused settings I choose words that cannot be read as valid values: "lots" as a size, "many" as a connection count and "best" as a compression level. I avoid borderline values such as 0 connections or an unusual size suffix, because the declaration does not say how those are treated and I would be pinning a guess. With {"1", "1M", "--connections", "many"}, no present test says anything about the result; the new one expects code 60. The last word of each command goes into the failure message, so a failure names the setting responsible.

Code 60 also stands for a missing prerequisite in this tool, so the code alone is weak evidence. The successful run that follows on the same session settles it, because it needs the same sign-in, data center and certificate. For the storage side I use the server's Accounts(), which lists the accounts that connected. It must be empty after the three refusals and no longer empty after the good run. The second check matters because an accessor that always returned an empty list would satisfy the first one.

In the failing commit test the scripted rule applies to one sync only. Before the follow-up run I check that ScriptedLeft("sync") is 0. This confirms that the scripted answer was really given and that none is waiting for the next commit. If one were left, the follow-up run would fail because of the script, and the message would point at the wrong cause. The follow-up comes after the existing checks, so the search for a missing "Performance Results:" still sees only the failed run's output.

The comment at the top of the file lists what these tests cover, so it should also mention refused settings and the run after an error. The program itself does not change. The extra cost is two small runs: one in the new test and one after the failed commit, since the Ctrl+C test already makes its 1M run. If the follow-up throws, the test fails with that exception, which is the result I want.

@@ -1,5 +1,6 @@
-// The backuptest command through the operation against a storage server: the result table, a
-// failing commit with its cause, Ctrl+C, and no test archive left on the storage.
+// The backuptest command through the operation against a storage server: the result table, refused
+// settings, a failing commit with its cause, Ctrl+C, a working command after each of these errors,
+// and no test archive left on the storage.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -41,6 +42,18 @@
     storage_.reset();
   }
 
+  // Runs a small test on the same session after a command that ended in an error. The console
+  // keeps the text of the whole test case, so only what this run adds to it is searched.
+  void ExpectNextRunWorks() {
+    const size_t before = console_.Out().size();
+    command_->Execute({"1", "1M"});
+    const std::string out = console_.Out().substr(before);
+    for (const char* shown : {"Performance Results:", "1 MB OK", "Backup test completed successfully"}) {
+      EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
+    }
+    EXPECT_TRUE(storage_->StoredFiles().empty());
+  }
+
   std::unique_ptr<BackupTesting::BackupStorage> storage_;
   std::unique_ptr<BackupTestCommand> command_;
 };
@@ -71,6 +84,24 @@
   EXPECT_TRUE(storage_->StoredFiles().empty());
 }
 
+// One bad word each for the size, the connection count and the compression level.
+TEST_F(BackupPeer, RefusedSettingsNeverReachTheStorage) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"1", "lots"},
+      {"1", "1M", "--connections", "many"},
+      {"1", "1M", "--compression", "best"},
+  };
+  for (const std::vector<std::string>& words : refused) {
+    const Thrown thrown = Catch([&] { command_->Execute(words); });
+    EXPECT_EQ(thrown.code, 60u) << words.back();
+  }
+  EXPECT_TRUE(storage_->storage.server->Accounts().empty()) << "a refused command connected";
+
+  ExpectNextRunWorks();
+  // The server does list a run that connects, so the empty list above means something.
+  EXPECT_FALSE(storage_->storage.server->Accounts().empty());
+}
+
 TEST_F(BackupPeer, FailingCommitGivesItsCodeWithTheCauseChain) {
   testpeers::storage::Rule failing;
   // The first sync on the server fails with 5, and the rule is then used up.
@@ -90,6 +121,10 @@
   EXPECT_NE(events.find("remote_archive_commit", failed), std::string::npos) << "the cause chain is logged";
   EXPECT_EQ(console_.Out().find("Performance Results:"), std::string::npos) << "no table for a failed run";
   EXPECT_TRUE(storage_->StoredFiles().empty());
+
+  // The one scripted failure has been given, so the next commit is answered normally.
+  EXPECT_EQ(storage_->storage.server->ScriptedLeft("sync"), 0);
+  ExpectNextRunWorks();
 }
 
 TEST_F(BackupPeer, CtrlCCancelsTheTestAndTheNextCommandWorks) {
@@ -127,9 +162,7 @@
   // With the delay gone, a second command on the same session must succeed, which shows that the
   // earlier cancel request does not carry over.
   storage_->storage.server->SetLatency(std::chrono::milliseconds(0));
-  command_->Execute({"1", "1M"});
-  EXPECT_NE(console_.Out().find("1 MB OK"), std::string::npos);
-  EXPECT_TRUE(storage_->StoredFiles().empty());
+  ExpectNextRunWorks();
 }
 
 }  // namespace
